In the SystemInfoForms tests, the processor type cases spell out the same expected text for three machines, and two system name cases repeat the kernel name that the call passes as fallback. The comments that explain the cases stand apart from them. State each shared expectation once, next to its reason, so the rules are easy to read. Every existing check must stay.

The processor type test declares a local Case struct with machine, bits and type, fills seven rows laid out two to a line, and loops over them. Only two facts vary in an interesting way: which machines a 32-bit program sees under one common name, and what a 64-bit program gets. The table hides this, because the common name is written three times, for x86_64 at 32 bits, i686 and i586. The comment that explains the x86_64 and aarch64 results comes after the rows, so a reader has to match it back to them.

The system name test has a smaller form of the same problem. Its last two rows expect "Linux" for an empty PRETTY_NAME and for empty text, and the loop passes "Linux" as the second argument of systemNameFrom. These are one value, the fallback, yet three separate literals hold it. Changing the argument alone would break both rows, and nothing in the rows says why.

For the processor types I drop the struct and write the checks directly. The three machines that share a name at 32 bits go through one short loop with that name stated once, and the other four cases become single EXPECT_EQ lines, each group under its own comment. I considered a generic helper that both tests could call with their tables, but the processor cases take a bit width and the name cases do not. Such a helper would need an extra callable, and a failure would point at the helper instead of the check. For the system names the table still suits the rows with distinct results, so it stays, and only the fallback cases move to their own loop. A kernelName constant now supplies both the argument and the expected value there.

The checks themselves do not change. Today the row for x86_64 at 64 bits calls processorTypeFor("x86_64", 64) through the struct and expects "8664"; afterwards the same call stands in the assertion with the same expectation. The text "PRETTY_NAME=\"\"\nID=x\n" is passed with "Linux" and must give "Linux" now, and it is passed with kernelName, which holds "Linux", and compared with kernelName afterwards. All seven processor cases and all eight name cases remain, and they run in the same order as before, though order would not matter because each call is independent and EXPECT_EQ does not stop the test.

Failure output has to stay useful as well. The processor loop streams the machine, and the width 32 appears in the asserted expression. The single checks have both arguments as literals, which GoogleTest prints with the expression, so they need no streamed text. Both system name loops still stream the os-release text. The comment about PRETTY_NAME, NAME and VERSION stays with the table, and its sentence about the fallback moves to the new loop, where it describes exactly those two inputs.

@@ -24,21 +24,16 @@
 
 // What the same machine's Windows tells a program of that many bits.
 TEST(SystemInfoForms, ProcessorTypeIsWhatWindowsTellsOnTheSameMachine) {
-    struct Case {
-        const char* machine;
-        int bits;
-        const char* type;
-    } cases[] = {
-        {"x86_64", 64, "8664"},        {"x86_64", 32, "Intel Pentium"},
-        {"i686", 32, "Intel Pentium"}, {"i586", 32, "Intel Pentium"},
-        {"i486", 32, "Intel 486"},     {"i386", 32, "Intel 386"},
-        {"aarch64", 64, "0"},
-    };
-    // x86_64 reports "8664" only to a 64-bit program and "Intel Pentium" to a 32-bit one, and a
-    // machine with no x86 type gives "0".
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::processorTypeFor(c.machine, c.bits), c.type)
-            << c.machine << " " << c.bits;
+    // x86_64 reports its type number only to a 64-bit program.
+    EXPECT_EQ(platform::processorTypeFor("x86_64", 64), "8664");
+    // To a 32-bit program it has the same name as the 586 and the 686.
+    for (const char* machine : {"x86_64", "i686", "i586"})
+        EXPECT_EQ(platform::processorTypeFor(machine, 32), "Intel Pentium") << machine;
+    // The older x86 machines have names of their own.
+    EXPECT_EQ(platform::processorTypeFor("i486", 32), "Intel 486");
+    EXPECT_EQ(platform::processorTypeFor("i386", 32), "Intel 386");
+    // A machine with no x86 type gives "0".
+    EXPECT_EQ(platform::processorTypeFor("aarch64", 64), "0");
 }
 
 TEST(SystemInfoForms, SystemNameComesFromOsRelease) {
@@ -53,14 +48,15 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$x\"\n", "Say \"hi\" $x"},
         {"NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "Fedora 39 (Workstation)"},
         {"NAME=Arch\n", "Arch"},
-        {"PRETTY_NAME=\"\"\nID=x\n", "Linux"},
-        {"", "Linux"},
     };
+    const std::string kernelName = "Linux";
     // PRETTY_NAME wins over NAME, in double, single or no quotes, with backslash escapes undone.
-    // Without it, NAME and VERSION are joined by a space. An empty PRETTY_NAME or empty text gives
-    // the fallback passed as the second argument.
+    // Without it, NAME and VERSION are joined by a space.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::systemNameFrom(c.osRelease, "Linux"), c.name) << c.osRelease;
+        EXPECT_EQ(platform::systemNameFrom(c.osRelease, kernelName), c.name) << c.osRelease;
+    // An empty PRETTY_NAME or empty text gives the fallback passed as the second argument.
+    for (const char* osRelease : {"PRETTY_NAME=\"\"\nID=x\n", ""})
+        EXPECT_EQ(platform::systemNameFrom(osRelease, kernelName), kernelName) << osRelease;
 }
 
 // The About window's first line and the Windows-version line of History
